HTTPS requests verify servers against the system's CA bundle, and a user has no way to point the program at another one. Someone whose certificates live elsewhere, or whose network uses its own CA, may already have set SSL_CERT_FILE or SSL_CERT_DIR, but the program ignores both.

Please honour them. A readable file in SSL_CERT_FILE takes the place of the system bundle. SSL_CERT_DIR may list several folders separated by colons, and the first usable one becomes the CA folder. A variable that is unset, or that names nothing usable, must leave today's behaviour unchanged.

The trust settings of a request are decided in perform. It takes systemCaFile, the path that systemCaBundle finds among readable files, copies it into caFile, and then looks at extraCaFile under extraCaMutex. Whatever ends up in caFile goes to libcurl as CURLOPT_CAINFO. Nothing there reads the environment, and CURLOPT_CAPATH is not set beside it; the comment on that line says only that the CA folder stays trusted.

That is the gap. libcurl as a library does not apply SSL_CERT_FILE and SSL_CERT_DIR to CURLOPT_CAINFO and CURLOPT_CAPATH by itself; the curl command-line tool does so in its own code. Because this program always passes an explicit bundle when it has one, a user's variable has no effect on which bundle is loaded. The only override is setExtraCaFile, which is a call made from code and which the tests use for loopback TLS servers. A user cannot reach it.

I could add more paths to the search in systemCaBundle, but that only helps for locations I can guess in advance, and a private CA has no standard location. A program setting of its own would need work in other files and would give users a second name for something that OpenSSL and curl already name. Reading the two established variables fits inside this file and needs no change to any signature, so the text fetches, the archive downloads and the webhook post all get it through the shared setup in perform.

The order of precedence matters. A file from the environment should replace systemCaFile, because that is what SSL_CERT_FILE means elsewhere. The check of extraCaFile should still run after that choice, so a bundle set through setExtraCaFile probably keeps the last word, as it has now. I therefore initialise caFile from the environment, fall back to systemCaFile when that is empty, and leave the block with the lock where it is.

An unusable SSL_CERT_FILE needs a decision. Passing it on unchecked would make libcurl fail with a bad CA file, and a user with a stale variable, whose HTTPS requests work today, would suddenly lose them. So environmentCaFile returns a path only when it is a regular file that access reports as readable, and otherwise returns an empty string. The regular-file check is there because a folder also passes access with R_OK, and a folder put in the wrong variable would otherwise reach CURLOPT_CAINFO.

SSL_CERT_DIR is slightly different, because OpenSSL accepts a colon-separated list there while CURLOPT_CAPATH is documented as a single directory. Checking the whole string as one path would reject every list. environmentCaFolder therefore walks the entries and returns the first one that is a directory with both read and search permission. Empty entries, such as those from a doubled or leading colon, are not directories and are skipped like missing ones.

Take SSL_CERT_FILE set to /home/me/certs/private-ca.pem, a readable file, on a machine where systemCaFile is /etc/ssl/certs/ca-certificates.crt. Today caFile starts as the /etc path and the variable changes nothing. With the new code caFile starts as /home/me/certs/private-ca.pem. If that file is deleted while the variable stays set, environmentCaFile returns an empty string and caFile is the /etc path again, exactly as now.

Take SSL_CERT_DIR set to /gone::/srv/ca, where only /srv/ca exists. Today it is ignored. With the new code /gone fails the directory check, the empty entry fails it too, and /srv/ca goes to CURLOPT_CAPATH. That replaces libcurl's own CA folder but not the bundle in CURLOPT_CAINFO, so both are in force. When no folder qualifies, the option is not touched and libcurl's default folder still applies. The old trailing comment would now be wrong in the first case, so it has to say when the default folder stays.

I read the variables on each request instead of keeping them in a static like systemCaFile. The cost is one or a few file checks per request, which is negligible next to a network transfer. It also means a test can set a variable, make a request and clear it again within one process. std::getenv is only unsafe if another thread changes the environment at the same moment, and libcurl already reads its proxy variables the same way.

Tests should start a loopback TLS server with no extra CA file set and check that a request succeeds with SSL_CERT_FILE naming the server's CA, and fails again once the variable names a missing path. For the folder, the test needs a directory with hashed certificate names, placed after a missing entry in SSL_CERT_DIR. One more case should set both SSL_CERT_FILE and setExtraCaFile and pin that the latter wins. I still have to check that the test environment does not set either variable globally.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -23,6 +25,11 @@
 constexpr long receiveBufferSize = 512 * 1024;
 // Longest sleep between checks of the stall limit and of cancellation while no data moves.
 constexpr int checkIntervalMs = 50;
+// Where users name CA certificates of their own, as OpenSSL and the curl tool read them:
+// a bundle file, and a list of folders.
+constexpr const char* caFileVariable = "SSL_CERT_FILE";
+constexpr const char* caFolderVariable = "SSL_CERT_DIR";
+constexpr char caFolderSeparator = ':';
 
 std::mutex extraCaMutex;
 std::string extraCaFile;
@@ -103,6 +110,43 @@
     if (bytes % (1u << 20) == 0)
         return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The CA bundle named by the environment. Empty when it names no readable file: a variable
+// that outlived its file must not cost the user the system's bundle.
+std::string environmentCaFile()
+{
+    std::string path = environmentValue(caFileVariable);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || ::access(path.c_str(), R_OK) != 0)
+        return {};
+    return path;
+}
+
+// The first usable CA folder of the environment's list, since libcurl takes a single one.
+// Empty when there is none.
+std::string environmentCaFolder()
+{
+    const std::string folders = environmentValue(caFolderVariable);
+    std::string_view rest = folders;
+    while (!rest.empty()) {
+        const auto end = rest.find(caFolderSeparator);
+        std::string folder{rest.substr(0, end)};
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), R_OK | X_OK) == 0)
+            return folder;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 // What one transfer learns from libcurl's callbacks. Each new status line (a redirect,
@@ -389,7 +433,10 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     static const std::string systemCaFile
         = systemCaBundle([](const std::string& path) { return ::access(path.c_str(), R_OK) == 0; });
-    std::string caFile = systemCaFile;
+    const std::string caFolder = environmentCaFolder();
+    std::string caFile = environmentCaFile();
+    if (caFile.empty())
+        caFile = systemCaFile;
     {
         std::lock_guard lock{extraCaMutex};
         if (!extraCaFile.empty())
@@ -406,7 +453,10 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, receiveBufferSize);
     if (!caFile.empty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str()); // the CA folder stays trusted
+        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+    // Trusted besides the file; without one from the environment, libcurl's own folder stays.
+    if (!caFolder.empty())
+        curl_easy_setopt(curl, CURLOPT_CAPATH, caFolder.c_str());
 
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
